When a cannon misses a shot, the log says only "No bullet behaviour script on prefab". It does not say which cannon missed, where it stands, or whether its pool is missing or merely has no free bullet, and that text points at the wrong cause when the pool is just too small. Settings that make missed shots likely also pass silently at load.

Please have the log identify the cannon and the reason for each missed shot, and warn at load about an empty pool, an interval that is not positive, or a pool too small for its bullets' lifetime. Firing, existing error texts and exceptions must stay unchanged.

When `Fire` gets no bullet, it logs `noBulletMessage` and nothing else. That one branch covers two different situations. Either `bulletPooler` is null, because the pool could not be built, or the pool exists and `GetBullet` returned nullptr because every bullet is in flight. The text, "No bullet behaviour script on prefab", describes a broken template. It fits the first situation loosely and misleads in the second, where the template is fine and the pool is simply too small. It also names no object, so with several cannons on a course a reader cannot tell which one to look at.

The second gap comes earlier. `ResolveTemplates` checks that `poolSize` is within the range a pool may have, and that a named template carries a `BulletBehaviour`. It does not compare the settings with each other. A `poolSize` of 0 is accepted, and so is an interval of 0 or less, and so is a pool that cannot last through one bullet's lifetime. Each of these loads without a word and shows up only during play, if anyone notices.

I keep `noBulletMessage` exactly as it is, still at error level and still logged once per missed shot. It is a public constant in the header, and tests or reports probably compare error lines against it. The details go into a separate warning instead, so the list of error lines keeps its contents and count. I write the warning just before the error, which leaves the error as the last line logged for that shot, as it is today.

The warning for a missed shot needs three facts: the object's name, its position and the reason. The name alone is not enough, because copies of one piece normally share it, so the position is what separates them. For the reason, I pass in whether `bulletPooler` is set. Without a pool, the line says the pool was never built. With one, it says that no bullet is free, and it quotes `poolSize` and `secondsBetweenShots`, the two numbers an author would change. I say "no bullet is free" rather than claiming how many are in flight, because a `poolSize` changed after `Awake` does not reach the pool, so the field and the real size can differ.

For the load-time check, the useful comparison is `poolSize * secondsBetweenShots` against the bullet's `secondsActive`. The first bullet has to be back by the time the pool has been handed out once, and that takes roughly `poolSize` intervals. Take `poolSize` 2, an interval of 2 and `secondsActive` 6. The product is 4, which is less than 6, so the third shot comes about 4 seconds after the first, while both bullets may still be flying. Today nothing is logged at load, and the third shot produces only the misleading error. With the new check, loading warns that the cannon can run out of bullets, quoting 2, 2, 4 and 6, and the missed shot then names the cannon, its position and the lack of a free bullet.

With `poolSize` 4, an interval of 2 and `secondsActive` 6, the product is 8, so the check stays silent, as it should. Equality is silent too. The real spacing between shots is slightly longer than the interval, because the timer advances in whole frames, so a pool that exactly covers the lifetime is enough. For the same reason, and because a bullet that hits something comes back early, a product just below the lifetime does not prove that a shot will be missed. The text therefore says the cannon "can run out", and this stays a warning and not an exception. Refusing such content would break pieces that load today.

The check belongs in `ResolveTemplates` and not in `Awake`. `Awake` runs for every copy of a piece, so a warning there would repeat once per copy, while templates are resolved before any copy is made. `ResolveTemplates` has an early return for cannons whose `bulletModel` was set directly, so the check has to run on that path as well as after a named template is resolved. On both paths it runs after `CheckPoolSize`, so an invalid size still throws first and no warning precedes it.

The order inside the check matters. An empty pool makes the other questions pointless, so it is reported alone. An interval of 0 or less is reported next, since the product would be 0 or negative and would only repeat the same fault in a more confusing form. The lifetime comparison comes last and needs a `bulletModel`. If none is set, I skip it, because a missing model already surfaces as an error when the pool is built. A component that sits on no object yet must not be dereferenced for its name, so the label falls back to plain "cannon".

I build the text with `std::ostringstream`. `Vec3` already has a stream operator, and floats then print as 2 instead of 2.000000. In `Fire` the strings are built only on the warning path, so a cannon that fires normally allocates nothing extra per frame. I add no new state to the header, so I do not try to suppress repeated misses. The warning appears as often as the existing error does.

Tests should pin down that a missed shot still yields exactly one error equal to `noBulletMessage`, and that the warning contains the object's name and the right reason for both a null pool and an exhausted one. For loading, I would cover `poolSize` 0, an interval of 0, the values 2, 2 and 6 giving one warning, and both 4, 2, 6 and the equal case 3, 2, 6 giving none. A check of a cannon without a template name but with `bulletModel` set covers the early return.

@@ -1,11 +1,14 @@
 /*
  * Counts frame time up to the firing interval, then spawns a bullet taken from the cannon's own
  * pool. ResolveTemplates has to run before Awake, because Awake builds the pool from bulletModel
- * and poolSize, and later changes to either do not reach it.
+ * and poolSize, and later changes to either do not reach it. ResolveTemplates also warns of
+ * settings that load but make the cannon miss shots; it runs once per template, not per copy.
  */
 #include "obstacles/cannon_behaviour.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "obstacles/bullet_behaviour.h"
 #include "obstacles/bullet_pooler.h"
@@ -18,6 +21,56 @@
 #include "procgen/elements/pool_size.h"
 
 namespace Halbrook {
+
+namespace {
+
+// How log lines name a cannon; one that sits on no object yet has no name to give.
+std::string CannonLabel(const CannonBehaviour& cannon) {
+    if (!cannon.HasGameObject()) return "cannon";
+    return "cannon '" + cannon.GetGameObject().Name() + "'";
+}
+
+// Warns of the first setting that is allowed but leaves the cannon short of bullets.
+void WarnOfFiringSettings(const CannonBehaviour& cannon) {
+    if (cannon.poolSize == 0) {
+        Log::Warning(CannonLabel(cannon) + " has an empty pool (poolSize 0) and fires nothing");
+        return;
+    }
+    std::ostringstream message;
+    message << CannonLabel(cannon);
+    if (cannon.secondsBetweenShots <= 0.0f) {
+        message << " leaves no pause between shots: secondsBetweenShots is "
+                << cannon.secondsBetweenShots;
+        Log::Warning(message.str());
+        return;
+    }
+    if (cannon.bulletModel == nullptr) return;
+    // The first bullet has to be back once the whole pool has been fired. Frames stretch the
+    // interval a little and hits free bullets early, so falling short is a risk, not an error.
+    const float covered = static_cast<float>(cannon.poolSize) * cannon.secondsBetweenShots;
+    if (cannon.bulletModel->secondsActive <= covered) return;
+    message << " can run out of bullets: poolSize " << cannon.poolSize
+            << " times secondsBetweenShots " << cannon.secondsBetweenShots << " covers " << covered
+            << " s, but a bullet's secondsActive is " << cannon.bulletModel->secondsActive;
+    Log::Warning(message.str());
+}
+
+// Which cannon missed a shot and why. Copies of one piece share a name, so the position tells
+// them apart.
+std::string MissedShotReport(const CannonBehaviour& cannon, bool hasPool) {
+    std::ostringstream message;
+    message << CannonLabel(cannon) << " at " << cannon.GetGameObject().GetTransform().Position()
+            << " missed a shot: ";
+    if (hasPool) {
+        message << "no bullet is free (poolSize " << cannon.poolSize << ", secondsBetweenShots "
+                << cannon.secondsBetweenShots << ")";
+    } else {
+        message << "its bullet pool was never built";
+    }
+    return message.str();
+}
+
+}  // namespace
 
 CannonBehaviour::CannonBehaviour() = default;
 
@@ -62,12 +115,16 @@
     ProcGen::Elements::CheckPoolSize("poolSize", poolSize);
     // Without a name bulletModel stays as it was set; the pool size has been checked by then in
     // either case.
-    if (bulletTemplate.empty()) return;
+    if (bulletTemplate.empty()) {
+        WarnOfFiringSettings(*this);
+        return;
+    }
     bulletModel = load("bulletTemplate", bulletTemplate).GetComponent<BulletBehaviour>();
     if (bulletModel == nullptr) {
         throw std::invalid_argument("field 'bulletTemplate' names '" + bulletTemplate +
                                     "', whose root carries no BulletBehaviour");
     }
+    WarnOfFiringSettings(*this);
 }
 
 void CannonBehaviour::Fire() {
@@ -84,6 +141,8 @@
     // A pool that could not be built has no bullets to give.
     BulletBehaviour* bullet = bulletPooler ? bulletPooler->GetBullet() : nullptr;
     if (bullet == nullptr) {
+        // The error's text is fixed; the warning before it says which cannon and why.
+        Log::Warning(MissedShotReport(*this, bulletPooler != nullptr));
         Log::Error(noBulletMessage);
     } else {
         bullet->Spawn(transform.Position(), rotation);
